A row in the built-in sound table can only choose its key, its files and whether it loops. Looping is written as a bare `true` that says nothing about its meaning, and play mode, volume and exclusions cannot be set from a row, although SoundTemplate has a field for each of them. Let a row state looping, play mode, volume and the keys it is exclusive with, by name and in any combination. Whatever a row leaves out should keep the SoundTemplate default, and the existing sounds should keep the settings they have today.

SoundRow has three fields: key, file and loop. InitData creates a default SoundTemplate for each row and assigns exactly those three values, so PlayMode, Volume and ExclusiveWith are always the SoundTemplate defaults. The comment above SoundRow admits this: a row that needs another value needs both a new field and a matching assignment in InitData. Making one sound quieter therefore means touching the struct and the loader before touching the row itself.

Simply adding the missing fields to SoundRow would work, but the rows are filled by position. A row that only wants a different volume would have to spell out loop and play mode first, and the reader would have to count values to know what each one means. The looping rows already show this on a small scale, because the `true` at the end of Spa:spa_003 only makes sense next to the struct. Designated initialisers would solve the naming, but they are standard only from C++20, and I do not want this table to force a language version.

I prefer a small SoundOptions struct whose functions are named after the settings and return a reference to the object, so that they chain. It holds a SoundTemplate instead of its own copies of the fields. This way the defaults stay defined in SoundTemplate alone, and a setting that a row does not mention cannot drift away from them. InitData then starts the record from the row's options and fills in Key and File, so it no longer needs an assignment per setting. Duration and Delay get no setter for now; if a row needs one, a single function in SoundOptions is enough.

For the existing rows the result is the same. Today `{"Spa:spa_003", sound("sfx_shower"), true}` gives a record with File "sound/sfx_shower.mp3", Loop true, PlayMode "NoRepetitionRandom" and Volume 1. With `SoundOptions().loop()` in the third place, the record starts as a default SoundTemplate with Loop set, then receives the same key and file, so all of these values match. Spa:spa_004 passes no third value, so its options are default-constructed and Loop stays false.

A new kind of row shows the difference. Today a fourth value in a row does not compile, since SoundRow has only three fields, so a volume of 0.5 cannot be written at all. With the options, `SoundOptions().volume(0.5f).exclusiveWith({"Spa:spa_003", "Spa:spa_005"})` produces Volume 0.5 and ExclusiveWith "Spa:spa_003,Spa:spa_005", while Loop stays false and PlayMode stays "NoRepetitionRandom". The exclusions are joined by "," because that is the format SoundTemplate documents for the field, unlike the ":" between file paths. A second call to exclusiveWith extends the list instead of replacing it, and an empty list leaves the field empty.

The lifetimes need a little care. Each setter returns a reference to a temporary, but the row copies it while the temporary is still alive, so nothing dangles. In InitData the options are moved out of the row, which is safe because the loop runs over a temporary vector. Key and File have to be assigned after that move, because the record inside the options carries both as empty strings.

playMode takes the mode as text and does not check it. SoundTemplate defines anything other than "Order" and "NoRepetitionRandom" as plain random, so rejecting unknown text would contradict that definition. The cost is that a misspelt mode silently means plain random, which is how the field already behaves. Volume is likewise stored as given, since SoundTemplate states no range for it.

SoundOptions sits in the unnamed namespace, so tests have to go through the records that ConfigDataTemplate returns. They should pin down that Spa:spa_003, Spa:spa_005 and Vivazovor:042 still loop, that Spa:spa_004 does not, and that these records keep Volume 1, PlayMode "NoRepetitionRandom" and an empty ExclusiveWith. Key and File deserve a check on a looping row as well, because that is where an assignment made before the move would show up. The first row that uses another setting should bring its own check for that value.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// Only the columns that vary between rows. Everything else in a record stays at the defaults of
-// SoundTemplate: "NoRepetitionRandom", no duration or delay, no exclusions and volume 1. A row
-// that needs another value there needs a new field here and a matching assignment in InitData.
+// The settings of a row besides its key and files, given by name and chained, as in
+// SoundOptions().loop().volume(0.5f). They are collected in a record, so whatever a row leaves out
+// stays at the default of SoundTemplate: "NoRepetitionRandom", no loop, no duration or delay, no
+// exclusions and volume 1. A row that needs a duration or delay needs one more function here.
+struct SoundOptions {
+    SoundTemplate record;
+
+    SoundOptions& loop() {
+        record.Loop = true;
+        return *this;
+    }
+
+    // One of the modes listed at SoundTemplate::PlayMode; a misspelt one means plain random.
+    SoundOptions& playMode(const char* mode) {
+        record.PlayMode = mode;
+        return *this;
+    }
+
+    SoundOptions& volume(float value) {
+        record.Volume = value;
+        return *this;
+    }
+
+    // Takes whole keys, such as "Spa:spa_003". A further call adds to the list.
+    SoundOptions& exclusiveWith(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            if (!record.ExclusiveWith.empty()) record.ExclusiveWith += ',';
+            record.ExclusiveWith += key;
+        }
+        return *this;
+    }
+};
+
+// One line of the table. The key and file come from here, never from the record in the options.
 struct SoundRow {
     const char* key;
     std::string file;
-    bool loop = false;
+    SoundOptions options = {};
 };
 
 // "sound/<stem><first>.mp3" to "...<last>.mp3" joined by ":", numbers padded to `width`.
@@ -103,9 +134,9 @@
         // Spa
         {"Spa:spa_001", sound("spa_flower")},
         {"Spa:spa_002", sound("spa_facial_cleanser")},
-        {"Spa:spa_003", sound("sfx_shower"), true},
+        {"Spa:spa_003", sound("sfx_shower"), SoundOptions().loop()},
         {"Spa:spa_004", sound("spa_facial_cleanser")},
-        {"Spa:spa_005", sound("spa_steam"), true},
+        {"Spa:spa_005", sound("spa_steam"), SoundOptions().loop()},
         {"Spa:spa_006", sound("spa_essence")},
         {"Spa:spa_007", sound("spa_paste")},
         {"Spa:spa_008", sound("spa_clip")},
@@ -169,7 +200,7 @@
         {"Vivazovor:039", sound("Kelly_007")},
         {"Vivazovor:040", sound("Kelly_008")},
         {"Vivazovor:041", sound("P001_1006")},
-        {"Vivazovor:042", sound("Vivazovor_042"), true},
+        {"Vivazovor:042", sound("Vivazovor_042"), SoundOptions().loop()},
         {"Vivazovor:044", sound("spa_glitter")},
         {"Vivazovor:045", sound("Vivazovor_045")},
         {"Vivazovor:046", sound("Vivazovor_046")},
@@ -200,12 +231,12 @@
     // The temporary vector lives until the loop ends, and the non-const reference is what allows
     // the file text to be moved out below.
     for (SoundRow& row : soundRows()) {
-        auto record = std::make_unique<SoundTemplate>();
+        // Starts from the options, whose own key and file are empty and are filled in below.
+        auto record = std::make_unique<SoundTemplate>(std::move(row.options.record));
         // The key is copied from a string literal into the record, which then no longer depends on
         // the row.
         record->Key = row.key;
         record->File = std::move(row.file);
-        record->Loop = row.loop;
         ConfigDataTemplate<SoundTemplate>::add(std::move(record));
     }
 }
